The comment on drive-letter upper-casing says accented letters become their own capitals where code page 437 has them, but 82h (e acute) becomes a plain E although 90h exists. Correct the comment and make the table readable by letter, with every mapping unchanged.

The comment above `CaseRow` gives a rule: accented letters become their base letters, or their own capitals where code page 437 has them. `DRIVE_LETTER_CASE` follows that rule with one exception. Code page 437 has a capital e acute at 90h, yet the row for 82h is `{0x82, 0x45}`, which gives a plain E. Someone comparing the table with the comment would take that row for a mistake. The layout hides the exception further, because the rows run in numeric order, targets such as 0x45 and 0x4F are bare hex, and nothing says which letter each source byte is.

I am correcting the text, not the mapping. Changing the row to 0x90 would make the comment true, but it would also change the result for that byte, and a program can pass such a byte through int 21h AH=29h. The table gives this letter a row of its own with 0x45 as the target, so the plain E is probably deliberate. The comment therefore states the rule first and then names 82h as the exception, with its unused capital at 90h.

In the table I group the rows by what they produce: first the seven letters that have their own capital as the target, then those that become A, E, I, O, U and Y. The base-letter targets become character literals, which have the same values as the hex numbers they replace and fit `uint8_t` as constants, so the brace initialisation stays valid. A short trailing comment names the accents in each row. I write the names in ASCII, because the encoding of the source file should not matter to a table about code page bytes.

The row order changes, which is safe because each `from` value occurs only once, so a lookup by `from` finds the same row in any order. There are 25 rows before and after. For example, 0x82 gives 0x45 today and gives `'E'`, the same byte, afterwards, while 0x81 gives 0x9A in both cases. No caller should notice a difference. A useful test would pin down 82h as E next to 81h as 9Ah, so that nobody later "repairs" the exception.

@@ -33,17 +33,24 @@
 }
 
 // Upper case of a drive letter through code page 437: a-z, and the accented
-// letters as their base letters (or as their own capitals where the code page
-// has them).
+// letters as their own capitals where the code page has them, else as their
+// base letters. The one exception is e acute (82h): it becomes a plain E
+// although the code page has its capital (90h).
 struct CaseRow {
     uint8_t from;
     uint8_t to;
 };
-constexpr CaseRow DRIVE_LETTER_CASE[] = {{0x81, 0x9A}, {0x82, 0x45}, {0x83, 0x41}, {0x84, 0x8E},
-    {0x85, 0x41}, {0x86, 0x8F}, {0x87, 0x80}, {0x88, 0x45}, {0x89, 0x45}, {0x8A, 0x45},
-    {0x8B, 0x49}, {0x8C, 0x49}, {0x8D, 0x49}, {0x91, 0x92}, {0x93, 0x4F}, {0x94, 0x99},
-    {0x95, 0x4F}, {0x96, 0x55}, {0x97, 0x55}, {0x98, 0x59}, {0xA0, 0x41}, {0xA1, 0x49},
-    {0xA2, 0x4F}, {0xA3, 0x55}, {0xA4, 0xA5}};
+constexpr CaseRow DRIVE_LETTER_CASE[] = {
+    {0x81, 0x9A}, {0x84, 0x8E}, {0x94, 0x99},           // u, a and o diaeresis
+    {0x86, 0x8F}, {0x87, 0x80},                         // a ring, c cedilla
+    {0x91, 0x92}, {0xA4, 0xA5},                         // ae ligature, n tilde
+    {0x83, 'A'}, {0x85, 'A'}, {0xA0, 'A'},              // circumflex, grave, acute
+    {0x82, 'E'}, {0x88, 'E'}, {0x89, 'E'}, {0x8A, 'E'}, // acute, circumflex, diaeresis, grave
+    {0x8B, 'I'}, {0x8C, 'I'}, {0x8D, 'I'}, {0xA1, 'I'}, // diaeresis, circumflex, grave, acute
+    {0x93, 'O'}, {0x95, 'O'}, {0xA2, 'O'},              // circumflex, grave, acute
+    {0x96, 'U'}, {0x97, 'U'}, {0xA3, 'U'},              // circumflex, grave, acute
+    {0x98, 'Y'},                                        // diaeresis
+};
 
 uint8_t DriveLetterUpper(uint8_t c)
 {
